The late-answer tests send everything through one `CCommand`, although several faces may share a line to the receiver. If an answer owed to one face were handed to another, these tests would not notice. The existing limits should also be proven when the later exchanges go through a second face, and when both faces take turns. Deletions with a late answer should be held to the same truth when two faces issue them alternately. It should also be checked that a fault stays with the face whose request caused it. Single-face coverage must remain.

The test of the following exchanges sends each of them through `receiver.command`, and the disturbance goes through that same object. The deletion test does likewise: each deletion, and the `Fault()` read after it, belongs to `receiver.command`. So the late answer and everything that it might spoil always meet in one face.

`CCommand` is described as a face of the line. Its copy-like constructor takes an existing face and a host, and gives another face of the same line for another thread. The record of answers that are still due is kept in `Channel`, which all faces share. The buffer, the reply time-out and the last fault are kept in each face. That split is a design decision that these tests should pin down, because a late answer is exactly the event that would expose a mistake in it.

Consider what would go wrong if the count of due answers ever moved into the face. The first face would give up on a request and remember that an answer may still come. The second face would know nothing of this, would send its question at once, and would read the first face's late answer as its own. With only one face in the tests, every present check would still hold.

I therefore want the same checks to run with three ways of choosing the face for an exchange. The first way keeps everything on the original face, which is what happens today. The second way sends every following exchange through the other face, so that the disturbance and its consequences are in different hands. The third way alternates, so that an error that is carried from exchange to exchange has to cross between the faces each time.

A small table fits this file better than a flag, since the file already describes its disturbances as a table with names and function pointers. Each row has a name for the failure message and a function that says whether the exchange of a given number goes through the second face. For number 0 the three rows answer false, true and false; for number 1 they answer false, true and true.

The second face needs a host that outlives it, because the constructor keeps the host that it is given. I put both into one struct with the host declared before the face, so the host is built first and destroyed last. The host must also be separate from the receiver's own: a disturbance that ends a wait through `receiver.host` should affect the face that asked and leave the other one alone.

The reply time-out belongs to the face too, and a new face starts with that of the port. I set it explicitly to `kReplyTimeout`, which is 1 s, so both faces give up at the same moment whichever way `Open` passes its argument on. Without this, a difference between the faces could come from the time-out and not from the answer that was late.

Using a real second thread would be closer to how the faces are meant to be used, but I decide against it here. These tests run on a virtual clock, and a further thread would probably have to take part in that clock for time to advance correctly. It would also make the order of the exchanges depend on scheduling. Alternating the faces on one thread keeps the order fixed and still exercises the shared state, and it respects the rule that all calls of a face come from one thread.

For the following exchanges, the limit stays at one wrong answer in 60. Take a round with alternating faces. Today exchanges 0 and 1 both go through `receiver.command`; afterwards exchange 0 goes through the first face and exchange 1 through the second. The expectation is `wrong <= 1` in both cases. I do not tighten it to say which exchange may be spoilt, because the present check does not promise that.

For the deletions, the interesting case is a late answer at index 0. The rule delays that answer by 1700 ms against a time-out of 1 s. Today the deletion at index 1 follows through the same face; with alternating faces it comes from the second one. If the late acknowledgement were taken for the answer to index 1, that call would report 1 for a file that was never there, and the existing comparison with `wasThere` would catch it.

The fault after a deletion must be read from the face that issued it. If the call went through the second face while the test still asked `receiver.command.Fault()`, the test would judge whether the outcome is open by somebody else's fault. Selecting the face once per deletion and using that reference for both calls avoids this mistake. The rule for when a result may differ stays as it is: only at the late index, and only for a 0 whose fault is not `Refused`.

The last point is the fault itself. After the disturbance only the first face has asked anything, so the second face must still report `CommandFault::None`. Then three exchanges of different kinds go through the second face, and the first face must still report the fault that it had before them. This check does not depend on whether a given disturbance makes the request fail. For the doubled answer the first face may well have no fault, and then it must go on having none. Because it reads the fault both before and after, it needs no assumption about which fault a particular rule produces.

I turn the two existing test bodies into functions that take the way of choosing a face, and the tests call them once for each row under their present names. This leaves the loops at their present depth, and `SCOPED_TRACE` with the row's name tells which choice of face a failure belongs to. The single-face row makes sure that no present case is lost. A separate copy of each test for two faces would let the expectations drift apart.

The cost is about three times the exchanges in the first test and three times the deletions in the second. Since time is virtual, this should be bearable. `testing::Measured` stays inside the round, so the number that it prints counts the additional exchanges as well. The comment at the top of the file has to mention the faces and the check of the fault. Its remark about clearing the simulator's faults should name the first test, because the check of the fault uses a fresh receiver for each rate and adds its rule once.

@@ -1,9 +1,11 @@
 /*
  * Disturbs one exchange with a VirtualReceiver fault rule, a doubled or late answer, then runs the
  * following exchanges and expects at most one of them to go wrong. This is repeated at three line
- * rates and with two kinds of questions. Two more tests check that deletions with a late answer
- * still report each file's fate truly, and that a receiver whose first answer comes late still
- * gets connected. Each round clears the simulator's faults before adding its rule.
+ * rates, with two kinds of questions, and through one face of the line, the other one, or both in
+ * turn. Further tests check that a fault stays with the face that asked, that deletions with a
+ * late answer still report each file's fate truly, and that a receiver whose first answer comes
+ * late still gets connected. Each round of the first test clears the simulator's faults before
+ * adding its rule.
  */
 #include "core/link/ConnectSequence.h"
 #include "tests/support/ProofSize.h"
@@ -27,6 +29,42 @@
 constexpr auto kReplyTimeout = 1s;
 constexpr std::uint32_t kRates[] = {0, 9600, 38400}; // 0: in bursts
 constexpr int kFollowing = 60;                       // exchanges after the one that was disturbed
+
+/// Which of two faces of the line each exchange goes through.
+struct FaceUse
+{
+    // Stands in the message of a failure.
+    const char* name;
+    // Whether the exchange of that number goes through the second face.
+    bool (*isSecond)(int number);
+};
+
+constexpr FaceUse kFaceUses[] = {
+    {"one face", [](int) { return false; }},
+    {"the other face", [](int) { return true; }},
+    {"both faces in turn", [](int number) { return number % 2 != 0; }},
+};
+
+/// The face that a VirtualReceiver has, and another one of the same line with a host of its own.
+/// What is due on the line is known to both; the last fault is each one's own.
+struct TwoFaces
+{
+    explicit TwoFaces(VirtualReceiver& receiver)
+        : first(receiver.command), second(receiver.command, secondHost)
+    {
+        // The time-out belongs to the face, so the second one is given that of the first.
+        second.SetReplyTimeout(kReplyTimeout);
+    }
+
+    [[nodiscard]] CCommand& For(const FaceUse& use, int number)
+    {
+        return use.isSecond(number) ? second : first;
+    }
+
+    CCommand& first;
+    testing::BoxKeepingHost secondHost; // must outlive the face that breathes in it
+    CCommand second;
+};
 
 /// Whether the answer is that to this question, of many of one type.
 bool AskNumber(CCommand& command, int number)
@@ -105,23 +143,26 @@
 class LateAnswersTest : public ::testing::TestWithParam<Disturbance>
 {};
 
-TEST_P(LateAnswersTest, SpoilOneOfTheFollowingAtMost)
+/// The disturbance always falls on the first face; the exchanges after it go through those that
+/// @p use says.
+void ExpectOneSpoiltAtMost(const Disturbance& disturbance, const FaceUse& use)
 {
     for (const std::uint32_t rate : kRates) {
         for (const auto ask : {AskNumber, AskKind}) {
             VirtualReceiver receiver("", rate);
             receiver.Open(kReplyTimeout);
+            TwoFaces faces(receiver);
             // The total from Exchanges is spent in rounds of kFollowing, and each round is
             // disturbed anew.
             for (int left = testing::Exchanges(kFollowing); left > 0; left -= kFollowing) {
                 receiver.simulator.ClearFaults();
-                receiver.AddFault(GetParam().rule);
-                GetParam().ask(receiver);
+                receiver.AddFault(disturbance.rule);
+                disturbance.ask(receiver);
                 // Allowing one wrong answer lets the exchange right after the disturbance be
                 // spoilt.
                 int wrong = 0;
                 for (int i = 0; i < kFollowing; ++i) {
-                    wrong += ask(receiver.command, i) ? 0 : 1;
+                    wrong += ask(faces.For(use, i), i) ? 0 : 1;
                 }
                 testing::Measured(kFollowing, "exchanges");
                 EXPECT_LE(wrong, 1) << "of " << kFollowing << " at rate " << rate
@@ -131,13 +172,42 @@
     }
 }
 
+TEST_P(LateAnswersTest, SpoilOneOfTheFollowingAtMost)
+{
+    for (const FaceUse& use : kFaceUses) {
+        SCOPED_TRACE(use.name);
+        ExpectOneSpoiltAtMost(GetParam(), use);
+    }
+}
+
+TEST_P(LateAnswersTest, LeaveTheFaultWithTheFaceThatAsked)
+{
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        VirtualReceiver receiver("", rate);
+        receiver.Open(kReplyTimeout);
+        TwoFaces faces(receiver);
+        receiver.AddFault(GetParam().rule);
+        GetParam().ask(receiver);
+        // Only the first face has asked so far, so nothing can have gone wrong for the second.
+        EXPECT_EQ(faces.second.Fault(), CommandFault::None);
+        // Whatever the first one reports, what the second one asks does not change it.
+        const CommandFault fault = faces.first.Fault();
+        for (int i = 0; i < 3; ++i) { // each kind once
+            AskKind(faces.second, i);
+            EXPECT_EQ(faces.first.Fault(), fault) << "after exchange " << i;
+        }
+    }
+}
+
 // Each instance is named by its disturbance's name, while PrintTo shows the rule.
 INSTANTIATE_TEST_SUITE_P(Link, LateAnswersTest, ::testing::ValuesIn(kDisturbances),
                          [](const auto& test) { return std::string(test.param.name); });
 
 /// Of four files two are there. Whichever answer is late, each call says what became of its file;
-/// only the one that was not answered in time may leave it open.
-TEST(LateAnswers, NeverAnswerACommandThatChangesTheReceiver)
+/// only the one that was not answered in time may leave it open. The calls go through the faces
+/// that @p use says.
+void ExpectTrueDeletions(const FaceUse& use)
 {
     constexpr std::string_view kFiles = "file AAA.Q01 10 2026-03-14 01:30\n"
                                         "file BBB.Q01 10 2026-03-14 01:30\n";
@@ -147,6 +217,7 @@
             SCOPED_TRACE(std::to_string(rate) + ", late: " + std::string(kNames[late]));
             VirtualReceiver receiver(kFiles, rate);
             receiver.Open(kReplyTimeout);
+            TwoFaces faces(receiver);
             // The rule lets the first late deletions pass and delays the next one, so the deletion
             // at index late is the one answered 1700 ms late.
             receiver.AddFault("delay 1700 on A0 count 1 skip " + std::to_string(late));
@@ -154,11 +225,13 @@
             bool isOpen = false; // what became of the late one
             for (std::size_t i = 0; i < std::size(kNames); ++i) {
                 const std::wstring name(kNames[i].begin(), kNames[i].end());
-                results[i] = receiver.command.DeleteFile_Lark(name);
+                // The fault is that of the face which deletes, so both are asked of the same one.
+                CCommand& command = faces.For(use, static_cast<int>(i));
+                results[i] = command.DeleteFile_Lark(name);
                 // A late call that returned 0 without a Refused fault left its outcome unknown;
                 // only in that case may its result differ.
                 isOpen = isOpen || (i == late && results[i] == 0 &&
-                                    receiver.command.Fault() != CommandFault::Refused);
+                                    command.Fault() != CommandFault::Refused);
             }
             // Three timeouts give every delayed command time to reach the receiver and be carried
             // out.
@@ -178,6 +251,14 @@
     }
 }
 
+TEST(LateAnswers, NeverAnswerACommandThatChangesTheReceiver)
+{
+    for (const FaceUse& use : kFaceUses) {
+        SCOPED_TRACE(use.name);
+        ExpectTrueDeletions(use);
+    }
+}
+
 /// A receiver at 9600 bit/s that wakes up slowly.
 TEST(LateAnswers, DoNotKeepASlowReceiverFromBeingConnected)
 {
